Tick boxes and drop-downs do not show their state the way the radio buttons beside them do. A disabled tick box that is ticked looks exactly like one that can be clicked, and a disabled empty one even turns blue under the mouse. A disabled drop-down keeps a solid edge, and a drop-down shows neither the mouse over it nor its open list. Disabled ones should be recognisable at a glance, with a dashed edge unless ticked. Drop-downs should react to hovering and opening, and empty tick boxes and unselected radio buttons to being pressed. Enabled controls at rest must look as they do now.

The radio buttons get their states from the style sheet, where `QRadioButton::indicator:hover` turns the edge `@deepBlue` and `QRadioButton::indicator:disabled` gives a dashed `@disabledEdge` on `@sideGround`. Tick boxes and drop-downs are painted in C++ by `drawTickBox` and `drawDropDown`, so no such rule reaches them. Whatever those two functions do not ask of `option.state` is simply not shown.

`drawTickBox` asks for two flags, `State_On` and `State_MouseOver`. It joins them into `stands`, which chooses between `theme::deepBlue` and the palette's `Mid` for the edge, while `isOn` alone chooses the ground. `State_Enabled` is not looked at. The only trace of being disabled is therefore what the palette's current group does to `Mid`, and that is lost as soon as `stands` is true.

Take a disabled tick box that is ticked. Today `isOn` is true, so pen and brush are both `theme::deepBlue`, 0x003399, with a `theme::paper` tick on top, which is exactly what an enabled ticked box gets. A disabled empty box with the mouse over it fares little better. Qt sets `State_MouseOver` from whether the widget is under the mouse, not from whether it is enabled, so `stands` is true and the edge becomes deep blue, which invites a click that does nothing.

`drawDropDown` takes its edge, ground and arrow from `option.palette`, so a disabled one does change colour through the palette's disabled group. Its edge stays solid, though, while a disabled radio button has a dashed one. It also ignores `State_MouseOver` and `State_On`, so nothing changes when the mouse arrives or while the list is open.

One way out would be to move both controls into the style sheet. That is a poor trade here. Once a rule styles the box of a `QComboBox`, the sheet takes over its arrow too, and both the tick and the arrow would need picture files for each enlargement. The present code draws them as polylines whose pen widths follow `enlargement()`, and I want to keep that.

Adding a few more conditions inside each function would also work, but then the two would hold the same choice of edge and ground twice, and could drift apart from each other as they have from the sheet. I prefer to separate what a state looks like from how a box is painted. `BoxLook` holds the edge pen, the ground and the colour of the sign. `hollowLook` and `filledLook` choose these three from the option, and `drawBox` paints the rounded rectangle for both controls.

`hollowLook` checks for disabled first, so hovering can no longer win over it. It names `QPalette::Disabled` explicitly instead of relying on the palette's current group. For a whole disabled widget the two agree, but an option can also describe a single disabled line of a menu or a view, and there `State_Enabled` is the more direct thing to trust. The rest is ordinary: a held state gives a `theme::selection` ground with a deep blue edge, hovering gives the deep blue edge alone, and otherwise the edge is `Mid` on `Base`.

What counts as held differs between the controls, so it is a parameter. For an empty tick box it is `State_Sunken`, which Qt sets while the button is down. For a drop-down it is `State_Sunken` or `State_On`, because Qt sets `State_On` in a combo box's option while its list is visible. A tick box must not pass `State_On` there, since for it that flag means ticked, and `drawTickBox` sends that case to `filledLook` instead.

With this, the disabled ticked box from above gets the palette's disabled `ButtonText` as edge and ground, still with a paper tick. That colour is probably `theme::quietInk`, 0x4f5b75, a grey-blue that is clearly not 0x003399 yet dark enough for a white tick to be read. The disabled empty box gets a dashed edge in the disabled `Mid` on the disabled `Base`, with or without the mouse over it.

A ticked box does not change while it is pressed; it keeps its solid fill. For an empty one the pale blue ground is useful, because it shows that the press has been taken before the release toggles it. To keep the radio buttons in step I give them the same feedback in the sheet. The rule is limited to `:unchecked:pressed`, so the white centre of a selected radio button does not change its colour under the mouse.

Enabled controls at rest have to come out as before. For a drop-down this holds directly: `Mid`, `Base` and `Text` are the same roles as now, `QPen` built from a colour is the same 1-pixel solid pen that `setPen` makes from that colour, and the half-pixel inset moves unchanged into `drawBox`. An empty tick box now takes its ground from `Base` instead of `theme::paper`. The program's palette probably sets `Base` to exactly that white, and this is the one equality to check before relying on it.

The drop-down keeps its focus edge two pixels inside, as its comment explains for blue ground. On such a ground a deep blue hover edge hardly shows against the surroundings, but the white box itself stands out there anyway, and an open list changes the ground of the box and not just its edge. The arrow's geometry and pen width stay, and only its colour now comes from the look. Nothing in the sizes changes, so layouts are unaffected.

High contrast needs no branch of its own. `Mid` is marked in `theme.h` as one of the roles that give way to ink when the desktop asks for contrast, and an enabled box at rest still reads it from the palette. A disabled box reads the disabled entry of the same role, and its dashes tell it apart by shape, which does not depend on seeing a small difference in colour.

Tests should render a tick box for on and off, enabled and disabled, and require that the ground of a ticked disabled box differs from that of an enabled one. They should also set `State_MouseOver` on a disabled empty box and expect the same picture as without it. For the drop-down, an option with `State_On` should give a `theme::selection` ground, and an option without `State_Enabled` should ignore the hover flag. A check on the dashed edge should look along a stretch of it, since Qt's dash pattern leaves gaps of two pen widths and a single pixel may fall into one.

@@ -2,7 +2,9 @@
  * Builds the program's look and puts it in place through applyTheme. lightPalette turns fixed
  * theme colours into a palette, weighing edges by systemAsksForContrast; FlatStyle wraps Fusion,
  * hands out that palette, draws tick boxes, drop-downs, focus edges and message-box signs itself,
- * and enlarges some metrics with the letters. The style sheet in flatLook gets its colour names
+ * and enlarges some metrics with the letters. Tick boxes and drop-downs take their look in each
+ * state from a BoxLook, in step with what the sheet says of radio buttons and tool buttons. The
+ * style sheet in flatLook gets its colour names
  * and its "u" lengths replaced by sheetFor before use, from the same palette. The font comes from
  * the desktop's, clamped to what the screen allows, and OwnLetters keeps per-class fonts in line
  * with it. contrast and asksForContrast measure how far apart two colours are in light.
@@ -85,6 +87,50 @@
     return palette;
 }
 
+/// How a box that is drawn here, not by the sheet, looks in one state.
+struct BoxLook {
+    QPen edge;
+    QColor ground;
+    QColor sign;  // the tick or the arrow
+};
+
+/// The look of a drop-down or of a tick box without its tick. While one of the held states lasts,
+/// it looks as a tool button does that is pressed.
+BoxLook hollowLook(const QStyleOption& option, QStyle::State held) {
+    const QPalette& colours = option.palette;
+    // Comes first, as the mouse may well be over a disabled box. The group is named, since the
+    // palette of a single disabled line in a menu or a view may have another one set.
+    if (!(option.state & QStyle::State_Enabled))
+        return {QPen(colours.color(QPalette::Disabled, QPalette::Mid), 1, Qt::DashLine),
+                colours.color(QPalette::Disabled, QPalette::Base),
+                colours.color(QPalette::Disabled, QPalette::Text)};
+    const QColor sign = colours.color(QPalette::Text);
+    if (option.state & held) return {QPen(theme::deepBlue), theme::selection, sign};
+    const bool isHovered = option.state & QStyle::State_MouseOver;
+    return {QPen(isHovered ? theme::deepBlue : colours.color(QPalette::Mid)),
+            colours.color(QPalette::Base), sign};
+}
+
+/// The look of a tick box with its tick: one colour all over, which tells whether it is enabled.
+BoxLook filledLook(const QStyleOption& option) {
+    const bool isEnabled = option.state & QStyle::State_Enabled;
+    const QColor fill = isEnabled
+                            ? theme::deepBlue
+                            : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return {QPen(fill), fill, theme::paper};
+}
+
+/// Draws the ground and the edge, and returns the rectangle along which the edge runs.
+QRectF drawBox(QPainter& painter, const QRect& place, double radius, const BoxLook& look) {
+    // The half-pixel inset puts a 1-pixel edge on pixel centres so antialiasing draws it sharp.
+    const QRectF box = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.edge);
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(box, radius, radius);
+    return box;
+}
+
 /// Fusion itself tells of the keyboard too faintly, and only after a press of Tab.
 void drawFocusEdge(QPainter& painter, const QRect& place) {
     painter.save();
@@ -99,14 +145,9 @@
 /// The box of Fusion has an edge too pale to be found.
 void drawTickBox(QPainter& painter, const QStyleOption& option) {
     const bool isOn = option.state & QStyle::State_On;
-    const bool stands = isOn || option.state & QStyle::State_MouseOver;
-    // The half-pixel inset puts a 1-pixel edge on pixel centres so antialiasing draws it sharp.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const BoxLook look = isOn ? filledLook(option) : hollowLook(option, QStyle::State_Sunken);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(stands ? theme::deepBlue : option.palette.color(QPalette::Mid));
-    painter.setBrush(isOn ? theme::deepBlue : theme::paper);
-    painter.drawRoundedRect(box, 2, 2);
+    const QRectF box = drawBox(painter, option.rect, 2, look);
     if (isOn) {
         // Maps fractions of the box to points, so the tick keeps its shape at any box size: in a
         // 16-pixel box from 0, its corner lies at (6.7, 11.5).
@@ -114,21 +155,21 @@
             return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
         };
         painter.setPen(
-            QPen(theme::paper, 2 * enlargement(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(look.sign, 2 * enlargement(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)});
     }
     painter.restore();
 }
 
-/// As a text box, with an arrow. On blue ground too the keyboard is told by an edge within.
+/// As a text box, with an arrow; its edge answers the mouse, and its ground tells of an open list.
+/// On blue ground too the keyboard is told by an edge within.
 void drawDropDown(QPainter& painter, const QStyleOption& option) {
     const double radius = enlarged(4), fromRight = enlarged(13), reach = enlarged(4);
+    // Qt sets State_Sunken while the arrow is pressed and State_On while the list is open.
+    const BoxLook look = hollowLook(option, QStyle::State_Sunken | QStyle::State_On);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(option.palette.color(QPalette::Mid));
-    painter.setBrush(option.palette.base());
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.setPen(QPen(option.palette.color(QPalette::Text), 1.5 * enlargement()));
+    drawBox(painter, option.rect, radius, look);
+    painter.setPen(QPen(look.sign, 1.5 * enlargement()));
     // The tip lies reach/2 + 1 below the centre and the arms rise by reach; with reach 4 they run
     // from one pixel above the centre to three below it.
     const QPointF tip(option.rect.right() - fromRight, option.rect.center().y() + reach / 2 + 1);
@@ -320,6 +361,9 @@
     width: 16u-2px; height: 16u-2px; border: 1px solid @outline; border-radius: 8u; background: @paper;
 }
 QRadioButton::indicator:hover { border-color: @deepBlue; }
+QRadioButton::indicator:unchecked:pressed {
+    background: @selection; border-color: @deepBlue;
+}
 QRadioButton::indicator:disabled { border: 1px dashed @disabledEdge; background: @sideGround; }
 QRadioButton::indicator:checked {
     width: 16u-5u-5u; height: 16u-5u-5u; border: 5u solid @deepBlue;
